The job form tests name the same record fields in two places. The reserved and report-form fields are filled in one function and checked in another, and a comment warns that a field missing from the second goes unchecked. The entries typed in the square footage, architect and lender test are likewise typed from one list and checked from another. Also, any mark other than "T" silently gets the source job's amounts. In these places, please make it impossible to set a field without checking it, and state each job's values openly. Every existing check must stay as strict.

The weakness is written down in the code itself. `fillUnedited` assigns twelve fields of a `JCHeaderRecord`, and `expectUnedited` then compares the same twelve fields by name. The comment above the second function says that a field added to the first must be added there too, or it goes unchecked. Nothing enforces that rule. Someone who adds a thirteenth field to the fill only gets a green test that proves nothing about the new field.

The test that types square footages, provinces and countries has the same shape. It holds a local table of seven entries with a tab, a field and a text, and loops over it to drive the form. After the save, seven separate `EXPECT_EQ` lines check the stored record. An eighth row in the table would be typed and saved, but nobody would notice if the save lost it.

There is a second awkwardness in how the mark works. The mark is a string, but three assignments compare it with "T" to choose between two values. The comment there admits that any mark other than "T" gets the second amount. If a third job were filled with the mark "X", its `OriginalContract2` would be 99, exactly as for "S". A contract amount that strayed between those two jobs would then pass unseen, which defeats the purpose of the marks.

I want one list per group of fields, used both to set and to check. For the unedited fields this is a function template, `eachUnedited`, which calls a visitor with the field's name, a pointer to the member and the value. `fillUnedited` becomes a visit that assigns the value through the pointer, and `expectUnedited` becomes a visit that compares through it. A field in the list is therefore always both filled and checked.

A plain array of rows would be the more familiar form, but the members have different types. Some are texts read with `str()`, two are decimals read with `value()`, and `RoundCertFigures` is a plain number. Pointers to members of different types do not fit in one array without a wrapper around each of them. A template that makes one call per field keeps each type as it is and needs no such wrapper.

The other candidate is the table description: `TableDef` has every field with a type-erased accessor, so I could fill a copy of the stored record and compare all of its fields. That removes the second list as well, but the store's form of a decimal is a count of units, so a failed amount would print as a unit count instead of an amount. Walking the whole record to check twelve fields also says less clearly what the test is about. I prefer the explicit list.

The comparison needs to read three kinds of member the way the checks read them today. A small helper, `plain`, does this with `if constexpr`: a text gives its `str()`, a decimal its `value()`, and anything else itself. It uses the traits `vlt::IsText` and `vlt::IsDecimalField`, which the data layer's `schema.h` already applies to record members, so I include that header directly. The compared values are the same as before.

For the per-job values I replace the bare mark with a small struct, `Unedited`, holding the mark, the two contract amounts and the rounding flag. Two constants describe the two jobs. `kTarget` has "T", 11, 12 and true, and `kSource` has "S", 99, 98 and false. These are the values that the conditional expressions produce now. A third job would have to spell out its own amounts, so sharing them by accident is no longer the default.

The flag is a `bool` in the struct and is assigned to `RoundCertFigures`, so true stores 1 and false stores 0, as the expression with 1 and 0 does today. The two fields that take the first letter of the mark can take the whole mark, because both marks are one letter long: `mark.substr(0, 1)` of "T" is "T". I note on the struct member that the mark is one letter, since this now matters there.

Tracing one field shows that the check keeps its meaning. For the target, `Reserved1086` is filled with "r1086-T" today, and `expectUnedited` compares it with a blank record filled the same way. With the list, the visitor passes "r1086-" plus the mark of `kTarget`, which is the same text, and both sides still go through the record's own field. If the source's value strayed in, the stored text would be "r1086-S" and the check would fail, naming `Reserved1086`.

For the typed entries I use the same idea inside the test, with a local generic lambda, because no other code needs that list. Each entry gives the tab, the control, the typed text, the member and the value expected in the record. The first pass picks the tab and types, and the second compares the saved member. For `?JCH:SquareFootage1` the typed text is "2500.5" and the expected value is `2500.50_d`, the same pair that stands in two separate places now.

I keep the typed text and the stored value as separate arguments, even where they are the same word, such as "Ontario". Deriving the expected value by assigning the text to a blank record would be shorter, but it would loosen the check. If a province column were ever too narrow, both sides would be cut in the same way and the test would still pass. Comparing `str()` with the literal catches that today, and it must go on doing so.

The order of driver actions also has to stay. The visits run in the order of the list, so the tabs are picked and the fields typed in the present sequence, and the checks of the shown texts still follow before `?OK` is pressed. Since one statement now checks all seven fields, I add the control's name to the failure message. Without it, a wrong "Canada" could belong to the architect or to the lender.

The remaining work is in the callers: the two jobs set up in the fixture and the checks after the save and after the duplication pass the constants instead of letters. The comment about the source job speaks of its mark being in every field, which is not true of the amounts, so I reword it to speak of its values. No new test case is needed, because the existing tests exercise both lists. What they pin down is that the target keeps 11 and 12 after the duplication while the source keeps 99 and 98.

@@ -11,6 +11,7 @@
 
 #include "jobs/job_form.h"
 #include "jobs_fixture.h"
+#include "platform/data/schema.h"
 #include "platform/ui/requests.h"
 
 namespace vltjc::test {
@@ -21,44 +22,60 @@
 using vlt::testing::must;
 namespace ui = vlt::ui;
 
-// What the suite's report forms and the record's reserved stretches hold.
-void fillUnedited(JCHeaderRecord& j, const std::string& mark) {
-  // The mark makes each job's values recognizable, as "r1086-T" against "r1086-S", so a value that
-  // strays from one job to the other is noticed.
-  j.Reserved1086 = "r1086-" + mark;
-  j.Reserved2671 = mark.substr(0, 1);
-  j.Reserved3399 = "r3399-" + mark;
-  j.Reserved3455 = "r3455-" + mark;
-  j.Reserved4467 = "r4467-" + mark;
-  j.Reserved4739 = "r4739-" + mark;
-  j.Estimator = "Estimator " + mark;
-  // Any mark other than "T" gets the second amount, so tests that compare two jobs need "T" for
-  // one of them.
-  j.OriginalContract2 = mark == "T" ? 11_d : 99_d;
-  j.CurrentContract2 = mark == "T" ? 12_d : 98_d;
-  j.TempCompStatus = mark.substr(0, 1);
-  j.RoundCertFigures = mark == "T" ? 1 : 0;
-  j.UnitForQuantityCalc = "u-" + mark;
+// What one job holds in the suite's report form fields and the record's reserved stretches. The
+// texts carry the mark, as "r1086-T" against "r1086-S", and each job has amounts and a flag of its
+// own, so a value that strays from one job to the other is noticed.
+struct Unedited {
+  std::string mark;  // one letter, since some fields take the mark alone
+  vlt::Decimal originalContract2;
+  vlt::Decimal currentContract2;
+  bool roundCertFigures;
+};
+const Unedited kTarget{"T", 11_d, 12_d, true};
+const Unedited kSource{"S", 99_d, 98_d, false};
+
+// The one list of these fields: calls visit(name, member, value) for each of them. Filling and
+// checking both go through it, so a field added here is filled and checked.
+template <class Visit>
+void eachUnedited(const Unedited& held, Visit visit) {
+  visit("Reserved1086", &JCHeaderRecord::Reserved1086, "r1086-" + held.mark);
+  visit("Reserved2671", &JCHeaderRecord::Reserved2671, held.mark);
+  visit("Reserved3399", &JCHeaderRecord::Reserved3399, "r3399-" + held.mark);
+  visit("Reserved3455", &JCHeaderRecord::Reserved3455, "r3455-" + held.mark);
+  visit("Reserved4467", &JCHeaderRecord::Reserved4467, "r4467-" + held.mark);
+  visit("Reserved4739", &JCHeaderRecord::Reserved4739, "r4739-" + held.mark);
+  visit("Estimator", &JCHeaderRecord::Estimator, "Estimator " + held.mark);
+  visit("OriginalContract2", &JCHeaderRecord::OriginalContract2, held.originalContract2);
+  visit("CurrentContract2", &JCHeaderRecord::CurrentContract2, held.currentContract2);
+  visit("TempCompStatus", &JCHeaderRecord::TempCompStatus, held.mark);
+  visit("RoundCertFigures", &JCHeaderRecord::RoundCertFigures, held.roundCertFigures);
+  visit("UnitForQuantityCalc", &JCHeaderRecord::UnitForQuantityCalc, "u-" + held.mark);
+}
+
+void fillUnedited(JCHeaderRecord& j, const Unedited& held) {
+  eachUnedited(held, [&j](const char*, auto member, const auto& value) { j.*member = value; });
+}
+
+// A record field's value as the checks compare it: a text's str(), a decimal's value(), and any
+// other field as it is.
+template <class Field>
+auto plain(const Field& field) {
+  if constexpr (vlt::IsText<Field>::value)
+    return field.str();
+  else if constexpr (vlt::IsDecimalField<Field>::value)
+    return field.value();
+  else
+    return field;
 }
 
 // Fills a blank record the same way and compares field by field, so whatever the record's fields
-// do to a text happens on both sides, and a failure names the field. A field added to fillUnedited
-// must be added here too, or it goes unchecked.
-void expectUnedited(const JCHeaderRecord& j, const std::string& mark) {
+// do to a text happens on both sides, and a failure names the field.
+void expectUnedited(const JCHeaderRecord& j, const Unedited& held) {
   JCHeaderRecord expected{};
-  fillUnedited(expected, mark);
-  EXPECT_EQ(j.Reserved1086.str(), expected.Reserved1086.str());
-  EXPECT_EQ(j.Reserved2671.str(), expected.Reserved2671.str());
-  EXPECT_EQ(j.Reserved3399.str(), expected.Reserved3399.str());
-  EXPECT_EQ(j.Reserved3455.str(), expected.Reserved3455.str());
-  EXPECT_EQ(j.Reserved4467.str(), expected.Reserved4467.str());
-  EXPECT_EQ(j.Reserved4739.str(), expected.Reserved4739.str());
-  EXPECT_EQ(j.Estimator.str(), expected.Estimator.str());
-  EXPECT_EQ(j.OriginalContract2.value(), expected.OriginalContract2.value());
-  EXPECT_EQ(j.CurrentContract2.value(), expected.CurrentContract2.value());
-  EXPECT_EQ(j.TempCompStatus.str(), expected.TempCompStatus.str());
-  EXPECT_EQ(j.RoundCertFigures, expected.RoundCertFigures);
-  EXPECT_EQ(j.UnitForQuantityCalc.str(), expected.UnitForQuantityCalc.str());
+  fillUnedited(expected, held);
+  eachUnedited(held, [&j, &expected](const char* name, auto member, const auto&) {
+    EXPECT_EQ(plain(j.*member), plain(expected.*member)) << name;
+  });
 }
 
 // Holds a target and a source job whose unedited fields carry different marks, and opens the job
@@ -71,7 +88,7 @@
       j.JobName = "Target";
       j.BillingType = "B";
       j.Active = 1;
-      fillUnedited(j, "T");
+      fillUnedited(j, kTarget);
     });
     addJob([](JCHeaderRecord& j) {
       j.JobID = "S1";
@@ -80,7 +97,7 @@
       j.ArchitectName = "Archi";
       j.BankName = "First Bank";
       j.SquareFootage1 = 1200_d;
-      fillUnedited(j, "S");
+      fillUnedited(j, kSource);
     });
   }
   // Loads the job and asks for a change before calling the form, which works from the buffer and
@@ -100,34 +117,32 @@
 
 TEST_F(JobFormFields, SquareFootagesAndTheArchitectsAndLendersProvinceAndCountryAreSavedWithTheRestKept) {
   open("T1");
-  // Each entry names its tab, which is picked before the field on it is typed into.
-  const struct {
-    const char* tab;
-    const char* field;
-    const char* value;
-  } typed[] = {{"?Tab4", "?JCH:SquareFootage1", "2500.5"},     {"?Tab4", "?JCH:SquareFootage2", "300"},
-               {"?Tab4", "?JCH:SquareFootage3", "45.25"},      {"?Tab6", "?JCH:ArchitectProvince", "Ontario"},
-               {"?Tab6", "?JCH:ArchitectCountry", "Canada"},   {"?Tab7", "?JCH:BankProvince", "Quebec"},
-               {"?Tab7", "?JCH:BankCountry", "Canada"}};
-  for (const auto& t : typed) {
-    must(driver_->pickTab(t.tab));
-    must(driver_->type(t.field, t.value));
-  }
+  // Each entry names its tab, which is picked before the field on it is typed into, then the field,
+  // the text typed, and the record's member with the value it must hold after the save.
+  const auto eachEntry = [](auto visit) {
+    visit("?Tab4", "?JCH:SquareFootage1", "2500.5", &JCHeaderRecord::SquareFootage1, 2500.50_d);
+    visit("?Tab4", "?JCH:SquareFootage2", "300", &JCHeaderRecord::SquareFootage2, 300_d);
+    visit("?Tab4", "?JCH:SquareFootage3", "45.25", &JCHeaderRecord::SquareFootage3, 45.25_d);
+    visit("?Tab6", "?JCH:ArchitectProvince", "Ontario", &JCHeaderRecord::ArchitectProvince, "Ontario");
+    visit("?Tab6", "?JCH:ArchitectCountry", "Canada", &JCHeaderRecord::ArchitectCountry, "Canada");
+    visit("?Tab7", "?JCH:BankProvince", "Quebec", &JCHeaderRecord::BankProvince, "Quebec");
+    visit("?Tab7", "?JCH:BankCountry", "Canada", &JCHeaderRecord::BankCountry, "Canada");
+  };
+  eachEntry([this](const char* tab, const char* field, const char* typed, auto, const auto&) {
+    must(driver_->pickTab(tab));
+    must(driver_->type(field, typed));
+  });
   EXPECT_EQ(text("?JCH:BankCountry"), "Canada");
   must(driver_->pickTab("?Tab4"));
   // The entry 2500.5 is shown with two decimals once it has been accepted.
   EXPECT_EQ(text("?JCH:SquareFootage1"), "2500.50");
   finish("?OK");
   const JCHeaderRecord saved = storedJob("T1");
-  EXPECT_EQ(saved.SquareFootage1.value(), 2500.50_d);
-  EXPECT_EQ(saved.SquareFootage2.value(), 300_d);
-  EXPECT_EQ(saved.SquareFootage3.value(), 45.25_d);
-  EXPECT_EQ(saved.ArchitectProvince.str(), "Ontario");
-  EXPECT_EQ(saved.ArchitectCountry.str(), "Canada");
-  EXPECT_EQ(saved.BankProvince.str(), "Quebec");
-  EXPECT_EQ(saved.BankCountry.str(), "Canada");
+  eachEntry([&saved](const char*, const char* field, const char*, auto member, const auto& stored) {
+    EXPECT_EQ(plain(saved.*member), stored) << field;
+  });
   // The save must write back the fields that have no control on the form as they were read.
-  expectUnedited(saved, "T");
+  expectUnedited(saved, kTarget);
 }
 
 TEST_F(JobFormFields, TheJobSiteTabExplainsLastDateWorkedAndWhatTheProjectDescriptionPrintsAs) {
@@ -169,10 +184,9 @@
   EXPECT_EQ(saved.City.str(), "Denver");  // the groups were copied
   EXPECT_EQ(saved.BankName.str(), "First Bank");
   EXPECT_EQ(saved.SquareFootage1.value(), 1200_d);
-  expectUnedited(saved, "T");
-  // The source must come through unchanged as well, with its own mark in every one of these
-  // fields.
-  expectUnedited(storedJob("S1"), "S");
+  expectUnedited(saved, kTarget);
+  // The source must come through unchanged as well, with its own values in these fields.
+  expectUnedited(storedJob("S1"), kSource);
 }
 
 // Every list with a Send To button offers it in its popup menu too; the
